The inflate fuzz target repeats itself. The code that copies the fuzz input into an engine array and opens a reader over it is written out in full for gzip members and again for raw streams. The sequence that decodes a gzip member with zlib and compares our result also appears in two of the three input forms. A later adjustment could reach one copy and miss the other, so the forms would quietly be tested differently. Please state each sequence once, and keep the same input forms, decoder calls and comparisons, so that existing corpus inputs keep their meaning.

The first repetition is in ours_gzip and ours_raw. Both create a _bytearr of the input's size, copy the bytes when there are any, call create_gzipforbytes and drop their own reference with object_free. They differ in the call that follows: ours_gzip calls gzip_inflate(g), and ours_raw calls gzip_inflate_noheader(g, size). Five statements of setup are therefore written twice to support one differing line each.

The second repetition is in the switch of LLVMFuzzerTestOneInput. Case 0 decodes in with zlib_inflate in gzip mode and passes the outcome to check_same together with ours_gzip(in). The default case builds a member with gzip_wrap and then does exactly the same to that member, with the names zlibMember and again instead of ok and expected. The different names hide that this is one check applied to two inputs. The shared expected declared above the switch adds to this, because in two cases it is the reference result and in the default case it is only material for the trailer.

I want one function for the setup and one function per kind of comparison. reader_over takes the input and returns a _gzip* that holds the only remaining reference to the copied array. ours_gzip and ours_raw then shrink to opening a reader, decoding, freeing and returning. check_gzip and check_raw each declare their own expected, run zlib, run our decoder and hand both outcomes to check_same. The switch is left to choose the form of the input, which is the only decision it really has to make.

I considered merging ours_gzip and ours_raw into one function with a flag or an optional size. That would remove a few more lines, but it would put a branch in the middle and make the size argument meaningless for gzip members. The two entry points of the decoder have different contracts: gzip_inflate_noheader needs the exact output size, while a gzip member carries its size in the trailer. Two short functions over a shared reader show that difference better. For the same reason I keep check_gzip and check_raw separate.

Ownership is the part of the setup that needs care. create_gzipforbytes takes its own reference on the array, so the object_free that follows it only gives up the creator's reference, and gzip_free_with_zipbytes later releases the last one. That order has to stay inside reader_over, and a short comment there should say that freeing the reader frees the copy. The empty input also needs its existing guard, because memcpy should not be handed the data pointer of an empty vector. Moving the guard along with the copy keeps it in force for both decoders.

In the default case, the first zlib_inflate call ignores its return value, and that has to remain so. When zlib rejects the raw bytes, the target still wraps whatever expected holds and compares both decoders on the resulting member, which is a useful malformed input. The remark that trailing bytes land before the trailer, so the member may still be refused, is still true and stays beside the wrapping. The expected vector moves into this case, since no other case uses it any more.

Take the three input bytes 01 03 00. The first byte selects case 1, and 03 00 is a complete raw stream that decodes to nothing. At present, zlib_inflate succeeds with an empty expected, ours_raw is called with size 0, and check_same receives true, an empty vector and our result. With the new code, check_raw makes the same calls with the same values, and its expected starts out empty just as the shared one does.

Now take 02 03 00. The value 2 % 3 selects the default case, the raw stream decodes to an empty expected, and gzip_wrap builds a member for zero bytes of output. The present code decodes that member into again and compares it with ours_gzip(member). The new code passes the member to check_gzip, which decodes it into a fresh vector and makes the same comparison. An input of 00 followed by a gzip member reaches check_gzip directly, so both routes now share one body.

The mapping from the first byte to the form must not move, because any saved corpus depends on it. The switch on data[0] % 3 therefore keeps its order. In each form, zlib must also still run before our decoder, since the raw form needs expected.size() as an argument. This target is itself a test, so I would add no separate one. What is worth checking is that a valid and a malformed input of each of the three forms still pass through without an abort.

@@ -14,23 +14,26 @@
 
 using fixtures::Bytes;
 
-_bytearr* ours_gzip(const Bytes& in) {
+// A reader over a copy of the input. The reader keeps the only reference on
+// the copy, so freeing the reader frees both.
+_gzip* reader_over(const Bytes& in) {
     _bytearr* a = bytearr_create(static_cast<int>(in.size()));
     if (!in.empty())
         std::memcpy(a->data, in.data(), in.size());
     _gzip* g = create_gzipforbytes(a);
     object_free(&a->head);
+    return g;
+}
+
+_bytearr* ours_gzip(const Bytes& in) {
+    _gzip* g = reader_over(in);
     _bytearr* r = gzip_inflate(g);
     gzip_free_with_zipbytes(g);
     return r;
 }
 
 _bytearr* ours_raw(const Bytes& in, int size) {
-    _bytearr* a = bytearr_create(static_cast<int>(in.size()));
-    if (!in.empty())
-        std::memcpy(a->data, in.data(), in.size());
-    _gzip* g = create_gzipforbytes(a);
-    object_free(&a->head);
+    _gzip* g = reader_over(in);
     _bytearr* r = gzip_inflate_noheader(g, size);
     gzip_free_with_zipbytes(g);
     return r;
@@ -50,32 +53,40 @@
         object_free(&ours->head);
 }
 
+// One gzip member through both decoders.
+void check_gzip(const Bytes& member) {
+    Bytes expected;
+    bool ok = fixtures::zlib_inflate(member, true, &expected);
+    check_same(ok, expected, ours_gzip(member));
+}
+
+// One raw stream through both decoders; it carries no size of its own, so
+// ours is asked for the size zlib produced.
+void check_raw(const Bytes& stream) {
+    Bytes expected;
+    bool ok = fixtures::zlib_inflate(stream, false, &expected);
+    check_same(ok, expected, ours_raw(stream, static_cast<int>(expected.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     Bytes in(data + 1, data + size);
-    Bytes expected;
     switch (data[0] % 3) {
-    case 0: {
-        bool ok = fixtures::zlib_inflate(in, true, &expected);
-        check_same(ok, expected, ours_gzip(in));
+    case 0:
+        check_gzip(in);
         break;
-    }
-    case 1: {
-        bool ok = fixtures::zlib_inflate(in, false, &expected);
-        check_same(ok, expected, ours_raw(in, static_cast<int>(expected.size())));
+    case 1:
+        check_raw(in);
         break;
-    }
     default: {
+        Bytes expected;
         fixtures::zlib_inflate(in, false, &expected);
-        Bytes member = fixtures::gzip_wrap(in, expected);
-        Bytes again;
         // (Bytes after the raw stream's end land before the trailer, so the
         // member may still be refused.)
-        bool zlibMember = fixtures::zlib_inflate(member, true, &again);
-        check_same(zlibMember, again, ours_gzip(member));
+        check_gzip(fixtures::gzip_wrap(in, expected));
         break;
     }
     }
